The UTF-8 stream tests say little about what the decoder must produce when the input is partly invalid. When the strict decoder rejects a random input, no expected text or escape flag is checked. The round trip alone would also accept a valid character split into byte escapes. Please pin the exact decoded text for invalid and arbitrary bytes, including characters cut between pieces, and cover the limits on lead and second bytes. Also check the promised output room, the escape for each byte from 0x80 to 0xFF, and escape-like units inside surrogate pairs. File loading relies on this to keep all bytes.

The stream decoder has two promises to keep: valid characters come out as characters, and each byte of an invalid part comes out as its own escape unit. The first promise is tested well, because in the strict branch the decoded text is compared with the output of `sys::Utf8ToUtf16`. The second is weaker. In `CheckAgreesWithTheStrictDecoder`, an input that the strict decoder rejects only has its `Valid()` result compared, and after that nothing is asked of the decoder for that input.

The piece test does decode mixed input, but its main assertion there is `Encode(whole) == s`. That assertion is necessary but not sufficient. The encoder writes an escape back as its byte, so a decoder that turned a valid `"\xC4\x8D"` into the units 0xDCC4 and 0xDC8D would still pass the round trip. The second assertion compares the cut decode with the whole decode, so a mistake made the same way in both passes it too. What is missing is an independent statement of the right text.

I can build that statement from the strict decoder. At each position I try the next one, two, three and four bytes with `sys::Utf8ToUtf16`. The shortest prefix that it accepts is exactly one character, so I append it and move past it. If none is accepted, I append `kUtf8ByteEscape` plus the byte and advance by one. I call this helper `DecodeByCharacter`. It is slow and simple, which suits a reference, and it shares no state handling with the stream decoder.

The alternative is a longer table of hand-written expectations. I keep a few of those, because they read as documentation, but a table only covers the cases I think of. Another option is to write a full UTF-8 decoder with its own ranges inside the test. That would repeat the rules about overlong forms and surrogates, and `Utf8Stream.h` says that validity follows `Utf8ToUtf16`, so asking that function directly is closer to the contract.

The restart rule in the helper needs a moment of thought, because decoders can differ on how much of a broken sequence they skip. Here the choice has no effect on the text. The bytes after the lead of a cut sequence are continuation bytes, and a continuation byte can never start a character. Each of them therefore becomes an escape whether the decoder drops the sequence as a unit or restarts one byte later.

Take the input `"\xE2\xC4\x8D"` cut after its first byte. The strict decoder rejects it, so the present branch for valid input does not apply and no text is expected for it. With the new check the answer is fixed: 0xE2 is followed by a byte that cannot continue it, so it becomes 0xDCE2, and `"\xC4\x8D"` is then decoded as U+010D. A decoder that swallowed 0xC4 together with the unfinished character would fail here, although its round trip could still succeed.

The inputs also need to be broader. The piece test draws only from `RandomUtf8ish`, which is mostly UTF-8 by design. I let every seventh round use bytes of any value instead. Seven shares no factor with the 6 that sets the number of cuts or the 300 that sets the length, so the arbitrary bytes meet every cut count and are not tied to certain lengths. The check test already generates such bytes inline, so I move that generation into `RandomBytes` and use it in both tests.

Random input is a poor way to reach the edges of the second-byte ranges, such as 0xE0 followed by 0x9F or 0xA0, or 0xF4 followed by 0x8F or 0x90. The space is small enough to enumerate: 128 lead bytes times 256 second bytes, each with zero, one or two bytes of 0x80 behind, gives 98304 short inputs. The varying tail matters, because a two-byte character is only valid without a tail, while a four-byte one needs both extra bytes. Each input is decoded whole and cut after the lead, so the second-byte limit must also survive from one `Decode` call to the next.

The flags deserve the same treatment as the text. `Escaped()` should be true whenever the strict decoder says no, so the new else branch asserts that. In the piece test I record both `Escaped()` and `HasMultiByte()` for the whole decode and require the same values for the cut decode. I initialise the cut variables to the opposite values, so a helper that forgot to write them would be noticed.

The output buffer is the next gap. `DecodeInPieces` allocates `Room(to - from)` units and then resizes to whatever `Decode` returns, so a count larger than the room would silently extend the string. I allocate one extra unit with a known value, assert that the count stays within the room, and assert that the extra unit is untouched. This does not catch every stray write, but it catches the likely one, directly past the end, in every test that goes through the helper.

The case that fills the room exactly is worth naming. With `"\xF0\x9F\x98xyz"` cut at 3, the second piece has three bytes and `Room(3)` is 6. The three bytes of the unfinished character probably wait in the decoder until then, since the header says a cut character is finished with the next piece. They come out as 0xDCF0, 0xDC9F and 0xDC98, followed by x, y and z, which makes six units. The expected text is the same wherever the escapes are emitted.

On the encoder side, the present assertions on `IsUtf8ByteEscape` stop at 0xDC80 and 0xDC7F, which is only the lower edge. I add 0xDCFF and 0xDD00 for the upper edge, and I encode 0xDC7F and 0xDD00 to show that both neighbours become U+FFFD. That call starts with text already in `out`, because the function is documented as appending. I leave the counter out of that call, since the header does not say plainly whether it adds to an earlier value or replaces it.

A separate test goes through each byte from 0x80 to 0xFF in both directions. It also covers the one confusing case: U+1F480 is the pair 0xD83D 0xDC80, and its second unit has the value of an escape. In that character followed by a real 0xDC80, `IsUtf8ByteEscapeAt` must be false at index 1 and true at index 2, and the encoded bytes must be `"\xF0\x9F\x92\x80\x80"`. Decoding those five bytes must give the same three units back.

Two smaller points remain. The file uses `std::sort`, `std::vector` and `std::string`, so I include their headers directly instead of relying on others to bring them in. Every existing assertion stays at least as strict as it is, and the new expectations rest on the documented behaviour of the check, the decoder and the encoder. If one of them fails, the first thing to look at is probably the decoder's handling of an unfinished character, because that is where state crosses a call.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,14 @@
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : s.size();
-        std::u16string part(sys::Utf8StreamDecoder::Room(to - from), u'\0');
-        part.resize(d.Decode(Bytes(s) + from, to - from, i == cuts.size(), part.data()));
+        // One unit behind the promised room, which Decode must leave alone.
+        const char16_t guard = 0xFFFF;
+        const size_t room = sys::Utf8StreamDecoder::Room(to - from);
+        std::u16string part(room + 1, guard);
+        const size_t written = d.Decode(Bytes(s) + from, to - from, i == cuts.size(), part.data());
+        EXPECT_LE(written, room);
+        EXPECT_TRUE(part[room] == guard);
+        part.resize(written);
         out += part;
         from = to;
     }
@@ -42,6 +51,41 @@
     std::string out;
     sys::AppendUtf8Escaped(text, out);
     return out;
+}
+
+// What the stream decoder has to give for s, built on the strict decoder
+// alone: at each place the character that starts there, else the escape of
+// the one byte.
+std::u16string DecodeByCharacter(const std::string& s)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t used = 0;
+        for (size_t n = 1; n <= 4 && i + n <= s.size() && used == 0; ++n) {
+            std::u16string character;
+            if (sys::Utf8ToUtf16(std::string_view(s).substr(i, n), character)) {
+                out += character;
+                used = n;
+            }
+        }
+        if (used == 0) {
+            out += static_cast<char16_t>(sys::kUtf8ByteEscape + static_cast<unsigned char>(s[i]));
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+// Bytes of any value.
+std::string RandomBytes(std::mt19937& gen, size_t length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s;
+    for (; length > 0; --length)
+        s += static_cast<char>(byte(gen));
+    return s;
 }
 
 // Random bytes that are mostly UTF-8: whole characters of every length,
@@ -83,12 +127,8 @@
 {
     std::mt19937 gen(48);
     std::uniform_int_distribution<size_t> len(0, 40);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
-        std::string s = round % 2 ? RandomUtf8ish(gen, len(gen)) : std::string();
-        if (round % 2 == 0)
-            for (size_t i = len(gen) / 4; i > 0; --i)
-                s += static_cast<char>(byte(gen));
+        std::string s = round % 2 ? RandomUtf8ish(gen, len(gen)) : RandomBytes(gen, len(gen) / 4);
         std::u16string whole;
         const bool strict = sys::Utf8ToUtf16(s, whole);
         // Fed a byte at a time and all at once.
@@ -107,6 +147,10 @@
             EXPECT_EQ(DecodeInPieces(s, {}, &escaped, &decodedMulti), whole);
             EXPECT_FALSE(escaped);
             EXPECT_EQ(decodedMulti, multi);
+        } else {
+            bool escaped = false;
+            EXPECT_EQ(DecodeInPieces(s, {}, &escaped), DecodeByCharacter(s));
+            EXPECT_TRUE(escaped) << testing::PrintToString(s);
         }
     }
     // Fails at once on the first bad byte and stays failed.
@@ -122,12 +166,37 @@
     EXPECT_TRUE(cut.Valid());
 }
 
+TEST(Utf8Stream, EveryLeadAndSecondByteFollowsTheStrictDecoder)
+{
+    // All limits on the second byte (overlong, surrogate, above U+10FFFF),
+    // with none, one or two continuation bytes behind.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+            for (int more = 0; more <= 2; ++more) {
+                std::u16string whole;
+                sys::Utf8Check check;
+                check.Feed(Bytes(s), s.size());
+                ASSERT_EQ(check.Valid(), sys::Utf8ToUtf16(s, whole)) << testing::PrintToString(s);
+                const std::u16string expected = DecodeByCharacter(s);
+                ASSERT_EQ(DecodeInPieces(s, {}), expected) << testing::PrintToString(s);
+                ASSERT_EQ(DecodeInPieces(s, {1}), expected) << testing::PrintToString(s);
+                s += '\x80';
+            }
+        }
+    }
+}
+
 TEST(Utf8Stream, PiecesDecodeAlikeAndEveryByteComesBack)
 {
     std::mt19937 gen(4848);
     for (int round = 0; round < 3000; ++round) {
-        const std::string s = RandomUtf8ish(gen, 1 + round % 300);
-        const std::u16string whole = DecodeInPieces(s, {});
+        const size_t length = 1 + round % 300;
+        const std::string s =
+            round % 7 == 0 ? RandomBytes(gen, length) : RandomUtf8ish(gen, length);
+        bool escaped = false, multi = false;
+        const std::u16string whole = DecodeInPieces(s, {}, &escaped, &multi);
+        ASSERT_EQ(whole, DecodeByCharacter(s)) << testing::PrintToString(s);
         ASSERT_EQ(Encode(whole), s) << testing::PrintToString(s);
         // Cut at random places, pieces of one byte included.
         std::uniform_int_distribution<size_t> at(0, s.size());
@@ -135,7 +204,11 @@
         for (int k = round % 6; k > 0; --k)
             cuts.push_back(at(gen));
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(DecodeInPieces(s, cuts), whole) << testing::PrintToString(s);
+        bool cutEscaped = !escaped, cutMulti = !multi;
+        ASSERT_EQ(DecodeInPieces(s, cuts, &cutEscaped, &cutMulti), whole)
+            << testing::PrintToString(s);
+        ASSERT_EQ(cutEscaped, escaped) << testing::PrintToString(s);
+        ASSERT_EQ(cutMulti, multi) << testing::PrintToString(s);
     }
     // Each byte of an invalid part is its own escape; the valid characters
     // around stay whole.
@@ -147,6 +220,11 @@
     EXPECT_EQ(DecodeInPieces("x\xF0\x9F\x98\x80y", {2, 3, 4}), u"x\U0001F600y");
     // Pieces that end with an empty last one.
     EXPECT_EQ(DecodeInPieces("\xE2\x86", {2}), u"\xDCE2\xDC86");
+    // A cut character that the next piece does not finish: its bytes become
+    // escapes and what follows is decoded as usual.
+    EXPECT_EQ(DecodeInPieces("\xE2\x86x", {1, 2}), u"\xDCE2\xDC86x");
+    EXPECT_EQ(DecodeInPieces("\xE2\xC4\x8D", {1}), u"\xDCE2\u010D");
+    EXPECT_EQ(DecodeInPieces("\xF0\x9F\x98xyz", {3}), u"\xDCF0\xDC9F\xDC98xyz");
 }
 
 TEST(Utf8Stream, EncoderWritesPairsEscapesAndReplacements)
@@ -163,4 +241,27 @@
     EXPECT_EQ(replaced, 3);
     EXPECT_TRUE(sys::IsUtf8ByteEscape(0xDC80));
     EXPECT_FALSE(sys::IsUtf8ByteEscape(0xDC7F));
-}
+    EXPECT_TRUE(sys::IsUtf8ByteEscape(0xDCFF));
+    EXPECT_FALSE(sys::IsUtf8ByteEscape(0xDD00));
+    // The units next to the escapes stand for no byte; out is appended to.
+    out = "kept";
+    sys::AppendUtf8Escaped(u"\xDC7F\xDD00", out);
+    EXPECT_EQ(out, "kept\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Stream, EveryEscapeStandsForItsByte)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string escape(1, static_cast<char16_t>(sys::kUtf8ByteEscape + b));
+        EXPECT_TRUE(sys::IsUtf8ByteEscapeAt(escape, 0));
+        EXPECT_EQ(DecodeInPieces(byte, {}), escape);
+        EXPECT_EQ(Encode(escape), byte);
+    }
+    // U+1F480 is D83D DC80: its second half is no escape, the DC80 after it is.
+    const std::u16string text = u"\U0001F480\xDC80";
+    EXPECT_FALSE(sys::IsUtf8ByteEscapeAt(text, 1));
+    EXPECT_TRUE(sys::IsUtf8ByteEscapeAt(text, 2));
+    EXPECT_EQ(Encode(text), "\xF0\x9F\x92\x80\x80");
+    EXPECT_EQ(DecodeInPieces("\xF0\x9F\x92\x80\x80", {4}), text);
+}
